The table walk tests check reads out of bounds in only one situation: a table of STROKESEG_MAX_TABLE_ENTRIES entries with no end entry. Everywhere else the tables are ordinary vectors, so a walk that reads on after the end entry, or after a broken entry, can pass unnoticed. The small tables and the longest accepted table should also fault on a read past their last entry. Please also cover tables whose last entry is the broken one, tables with entries behind the end entry, and finding the last function of the longest accepted table.

The walk over a function table has three places where it must stop: at the all-zero end entry, at an entry that has only one of number and address, and after STROKESEG_MAX_TABLE_ENTRIES entries. The tests check the result for all of them, but only the third is checked for what the walk reads. NeverReadsPastTheLongestTable places its table against an inaccessible page, while SmallTables and LongestTableIsTakenLongerOneRefused pass the data of a plain vector.

That difference matters because a read just past a vector's storage usually succeeds unless a sanitizer is active. Take the table {kEnd}. A faulty walk that looks at entry 1 before it returns on entry 0 would still answer 0 entries, and the search for number 5 would still give a null pointer. Both checks would pass although the walk has read memory that the table does not own.

The refused tables have a further weakness. The case "a number without an address" holds {5, &Nothing}, {6, nullptr} and then kEnd, so an end entry always follows the broken one. Even with a guard page behind that table, a walk that reads one entry beyond the broken one would only reach kEnd and would not fault. I keep these cases, because they show that a proper end does not rescue a malformed table, and I add two in which the broken entry comes last.

The guarded placement already exists in the limit test, so the natural step is to make it usable for any table. It cannot be reused unchanged, however. It sizes the pages by dividing the table's bytes by sizeof(float), and a static_assert demands that the division leaves no remainder. That holds for 1024 entries, but the entries are packed, so a small table need not fill whole floats.

On a 64-bit target an entry takes 10 bytes: 2 for the number and 8 for the address. The three-entry table {5, &Nothing}, {5, &Other}, kEnd therefore takes 30 bytes, and 30 / 4 gives 7 floats, or 28 bytes, which is too short. Rounding up gives 8 floats, or 32 bytes. If the table then started at the first float, 2 readable bytes would remain behind it, and a read of the next entry's 2-byte number would not fault.

So GuardedTable rounds the float count up and places the table by its end: it takes the address just after the last float and steps back by the table's size in bytes. In the example the table starts at byte 2 of the 32, and its last byte is the last one before the inaccessible page. The odd start address is harmless, because FuncTableEntry is declared with a packing of 1 and may lie at any address.

I considered padding each table to an even number of entries instead, which would keep the exact division. That would put a readable entry behind the deciding one in just the tables where the page should follow at once. Relying on a sanitizer alone would also catch some of these reads, but only in builds that enable it, whereas the guard page works in every build. The constructor calls InstallGuardFaultReport itself, which is safe for every table because the function installs its report once and ignores later calls.

Two more small cases pin down what lies behind an end entry. For {6, &Other}, kEnd, {5, &Nothing} the walk must count 1 entry, and a search for 5 must find nothing, since the 5 lies after the end. For {5, &Nothing}, kEnd, {6, nullptr} the count is again 1 and the search for 5 gives &Nothing, because the broken entry is never part of the table. Both results follow from the header's walk, which returns at the first all-zero entry, and whose search looks only at the entries counted before it.

In the longest accepted table every usable entry is number 5, so a search that reaches only the first entry would be enough today. I give index STROKESEG_MAX_TABLE_ENTRIES - 2, which is 1022, number 6 and the address of Other, and leave the end entry at index 1023. The count stays 1023, and the search for 6 must return &Other from the last position before the end. The vector has one spare slot for the refused table further down, so the guarded copy leaves that slot out; otherwise a read of index 1024 would succeed.

The limit test keeps its two checks and only obtains its table differently. It still holds 1024 entries with number 5 and no end entry, so the count is still -1, and the search for 7 still gives a null pointer. The static_assert is no longer needed there, since the rounding covers any table size, and for this table the rounded count equals the exact one.

Two comments must follow the change. The one in SmallTables speaks of "the last two cases", which no longer describes all the refused tables; each of the four holds a usable entry 5 ahead of the broken one, so it can say that instead. The opening comment promises only the bound of STROKESEG_MAX_TABLE_ENTRIES, and it should name all three stopping places. No expected value of an existing case changes.

@@ -1,6 +1,7 @@
 // The walk over a function table that every program of the project uses:
 // it finds functions by number, refuses malformed tables, and never reads
-// past STROKESEG_MAX_TABLE_ENTRIES entries.
+// past the entry that decides: the end entry, a broken one, or the last of
+// STROKESEG_MAX_TABLE_ENTRIES.
 #include <gtest/gtest.h>
 #include <strokeseg/strokeseg.h>
 
@@ -24,6 +25,28 @@
 // malformed.
 constexpr FuncTableEntry kEnd{0, nullptr};
 
+// A copy of a table in its own pages, its last entry flush against an inaccessible page: a walk
+// that reads on after that entry faults.
+struct GuardedTable {
+    explicit GuardedTable(const std::vector<FuncTableEntry>& entries)
+        : pages(FloatsFor(entries.size()), 0.0f, Flush::AgainstEnd, Access::ReadWrite) {
+        InstallGuardFaultReport();
+        // The floats may hold a few bytes more than the table, so the table is placed by its end.
+        const size_t bytes = entries.size() * sizeof(FuncTableEntry);
+        char* start = reinterpret_cast<char*>(pages.data() + pages.count) - bytes;
+        std::memcpy(start, entries.data(), bytes);
+        table = reinterpret_cast<const FuncTableEntry*>(start);
+    }
+
+    // Rounded up, since packed entries need not fill whole floats.
+    static size_t FloatsFor(size_t entryCount) {
+        return (entryCount * sizeof(FuncTableEntry) + sizeof(float) - 1) / sizeof(float);
+    }
+
+    GuardedSeries pages;
+    const FuncTableEntry* table = nullptr;
+};
+
 TEST(TableWalk, FindsTheCoresFunctionsByNumber) {
     const FuncTableEntry* table = StrokesegFuncTable();
     ASSERT_NE(table, nullptr);
@@ -44,19 +67,31 @@
     };
     const Case cases[] = {
         {"only the end entry", {kEnd}, 0, nullptr},
+        {"a function after the end entry does not count",
+         {{6, &Other}, kEnd, {5, &Nothing}},
+         1,
+         nullptr},
+        {"a broken entry after the end entry does no harm",
+         {{5, &Nothing}, kEnd, {6, nullptr}},
+         1,
+         &Nothing},
         {"the first of two entries with one number wins",
          {{5, &Nothing}, {5, &Other}, kEnd},
          2,
          &Nothing},
         {"a number without an address", {{5, &Nothing}, {6, nullptr}, kEnd}, -1, nullptr},
         {"an address without a number", {{5, &Nothing}, {0, &Other}, kEnd}, -1, nullptr},
+        // Here the inaccessible page follows the broken entry at once.
+        {"a number without an address comes last", {{5, &Nothing}, {6, nullptr}}, -1, nullptr},
+        {"an address without a number comes last", {{5, &Nothing}, {0, &Other}}, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StrokesegTableEntries(c.table.data()), c.entries);
-        // A malformed table yields no function at all, even though the last two cases hold a
+        const GuardedTable guarded(c.table);
+        EXPECT_EQ(StrokesegTableEntries(guarded.table), c.entries);
+        // A malformed table yields no function at all, even though each refused case holds a
         // usable entry 5 ahead of the broken one.
-        EXPECT_EQ(StrokesegFindFunc(c.table.data(), 5), c.function5);
+        EXPECT_EQ(StrokesegFindFunc(guarded.table, 5), c.function5);
     }
     EXPECT_EQ(StrokesegTableEntries(nullptr), -1);
     EXPECT_EQ(StrokesegFindFunc(nullptr, 5), nullptr);
@@ -66,8 +101,12 @@
     // One slot more than the limit, so the end entry can sit at the last allowed index or just
     // beyond it.
     std::vector<FuncTableEntry> table(STROKESEG_MAX_TABLE_ENTRIES + 1, FuncTableEntry{5, &Nothing});
+    table[STROKESEG_MAX_TABLE_ENTRIES - 2] = FuncTableEntry{6, &Other};
     table[STROKESEG_MAX_TABLE_ENTRIES - 1] = kEnd;
-    EXPECT_EQ(StrokesegTableEntries(table.data()), STROKESEG_MAX_TABLE_ENTRIES - 1);
+    // The copy leaves out the spare slot, so nothing after the end entry can be read.
+    const GuardedTable longest(std::vector<FuncTableEntry>(table.begin(), table.end() - 1));
+    EXPECT_EQ(StrokesegTableEntries(longest.table), STROKESEG_MAX_TABLE_ENTRIES - 1);
+    EXPECT_EQ(StrokesegFindFunc(longest.table, 6), &Other);
     // With the earlier end entry overwritten, the only one left lies past the limit, so the table
     // is refused even though it has an end.
     table[STROKESEG_MAX_TABLE_ENTRIES - 1] = FuncTableEntry{5, &Nothing};
@@ -79,18 +118,10 @@
 // A table without an end entry that ends at an inaccessible page: a walk
 // that read one entry too many would fault.
 TEST(TableWalk, NeverReadsPastTheLongestTable) {
-    constexpr size_t kBytes = STROKESEG_MAX_TABLE_ENTRIES * sizeof(FuncTableEntry);
-    // The pages are sized in floats; a remainder in the division would leave them shorter than the
-    // table.
-    static_assert(kBytes % sizeof(float) == 0, "the table fills whole floats");
-    InstallGuardFaultReport();
-    const GuardedSeries pages(kBytes / sizeof(float), 0.0f, Flush::AgainstEnd, Access::ReadWrite);
-    char* bytes = reinterpret_cast<char*>(pages.data());
-    const FuncTableEntry filled{5, &Nothing};
-    for (size_t i = 0; i < STROKESEG_MAX_TABLE_ENTRIES; ++i) {
-        std::memcpy(bytes + i * sizeof filled, &filled, sizeof filled);
-    }
-    const auto* table = reinterpret_cast<const FuncTableEntry*>(bytes);
+    const std::vector<FuncTableEntry> entries(STROKESEG_MAX_TABLE_ENTRIES,
+                                              FuncTableEntry{5, &Nothing});
+    const GuardedTable guarded(entries);
+    const FuncTableEntry* table = guarded.table;
     EXPECT_EQ(StrokesegTableEntries(table), -1);
     // No entry has number 7, so the search cannot stop early at a match and must stop at the
     // limit.
